In the home panel's overlay test, the step table does not reliably say what each step expects. Its column for the widget at the middle is null in each row and never read, and the loop works out that widget, and part of the refusal line's visibility, for itself. Make each row state these two expectations in full and have the loop compare against them, with the same checks as today.

The step table in this test mixes inputs and expectations, and the expectations are only half real. `at_middle` is `nullptr` in all four rows, and the loop never reads it. The widget at (400, 400) is instead chosen by a conditional on `step.show`, with a `static_cast` to make the result a `QWidget*`. `refused_line` is read, but the loop combines it with `step.show` before comparing. A reader who trusts the table would conclude that `childAt()` should find nothing at the middle, which is not what the test checks.

The "hidden" row shows the problem best. It has `show` false and `refused` true, and its `at_middle` is `nullptr`, yet the loop expects `panel.l[3]`, the hub picture. Its `refused_line` is false, and `false && false` is still false. If somebody wrote true there by mistake, the loop would compute `true && false` and the test would still pass, so the wrong row would go unnoticed. With the expectations taken straight from the row, the same step expects the hub picture and an unseen refusal line, and a wrong value in either column makes the test fail.

I could simply delete `at_middle` and keep the conditional, which would be the smaller change. However, the loop would then still derive its expected value from an input, and this repeats the logic under test in the test itself. Filling the column in is better, because the table already has a place for the answer and every row then reads as inputs followed by results. Two local pointers, `hub_picture` and `overlay`, keep the rows readable without entry numbers. Since they are `QWidget*`, the cast is no longer needed. The pointers are taken before the first step, which is safe as long as showing and hiding the overlay does not rebuild the labels; the header indicates that `Set()` does the building, so this is probably so.

None of the expected values may change. The three rows with `show` true get `overlay`, as the conditional gives them now, and the "hidden" row gets `hub_picture`. For the refusal line, only "hub refused access" has `refused_line` true, and its `show` is true as well, so dropping `&& step.show` leaves the comparison the same in all four rows. The check that the minimise button is found at (1100, 20) is the same for each step, so it stays in the loop and needs no column.

The comments have to move with the logic. The explanation of why (400, 400) is a telling point, and the one saying that the refusal line needs both a refusal and a visible overlay, now describe columns, so they belong beside the fields. The table still covers a visible overlay without a refusal and a refusal without a visible overlay, two cases where the line must stay unseen. No new test is needed, because the four steps already pin down this behaviour.

@@ -263,19 +263,26 @@
 {
     struct Step {
         const char* name;
+        // What the step does: shows or hides the overlay, with or without a refusal standing.
         bool show;
         bool refused;
+        // What childAt() must find at (400, 400). The point lies inside both the hub picture and
+        // the overlay, so the answer tells which one is on top. Hidden widgets are passed over.
         QWidget* at_middle;
+        // Whether the refusal line must be seen. It needs both a refusal and a visible overlay;
+        // either one alone leaves it unseen.
         bool refused_line;
     };
+    QWidget* const hub_picture = panel.l[3];
+    QWidget* const overlay = panel.l[9];
     // The steps run in order on one panel, so each also checks what the one before left behind.
     // The third hides the overlay while the refusal still stands, and the last clears the refusal
     // before showing it again.
     const Step steps[] = {
-        {"shown", true, false, nullptr, false},
-        {"hub refused access", true, true, nullptr, true},
-        {"hidden", false, true, nullptr, false},
-        {"shown again, hub gone", true, false, nullptr, false},
+        {"shown", true, false, overlay, false},
+        {"hub refused access", true, true, overlay, true},
+        {"hidden", false, true, hub_picture, false},
+        {"shown again, hub gone", true, false, overlay, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -284,14 +291,10 @@
             panel.ShowIntroduction();
         else
             panel.HideIntroduction();
-        EXPECT_EQ(panel.l[9]->isVisible(), step.show);
-        // The point (400, 400) lies inside both the hub picture and the overlay, so the answer
-        // tells which one is on top. Hidden widgets are passed over.
-        EXPECT_EQ(base->childAt(400, 400), step.show ? static_cast<QWidget*>(panel.l[9]) : panel.l[3]);
+        EXPECT_EQ(overlay->isVisible(), step.show);
+        EXPECT_EQ(base->childAt(400, 400), step.at_middle);
         EXPECT_EQ(base->childAt(1100, 20), panel.l[1]);
-        // The refusal line needs both a refusal and a visible overlay; either one alone leaves it
-        // unseen.
-        EXPECT_EQ(panel.l[12]->isVisible(), step.refused_line && step.show);
+        EXPECT_EQ(panel.l[12]->isVisible(), step.refused_line);
     }
     // The wording can be read although the line is hidden after the last step.
     EXPECT_TRUE(panel.l[12]->text().contains(QStringLiteral("udev rule")));
